When the values' file is a symbolic link, a write through the link only takes the lock beside the link. A program that uses the real file directly, or through another link, takes a different lock. The two can then write at the same time, and one program's new value is silently lost. The start's clean-up can likewise delete a staged copy that another program is still writing beside the real file. Writes and the clean-up should respect a write under way on the real file, whichever name reached it. A write should still wait no longer overall than it does today.

`setRegistryValue` works with two paths: `file`, the configured name, and `*target`, the file that is really written. They differ when a symbolic link stands at `file`. The lock is built from `lockOf(file)` alone, yet the read-only check already looks at `*target`, and the new content goes there as well. So the lock protects the name, while the data that needs protecting lives under another one.

This matters because a write reads all the values, changes one and puts the whole content back. Suppose `/home/u/registry.ini` links to `/srv/conf/registry.ini`, which holds x=1. Program A uses the link and program B uses the real path. Today A holds `/home/u/registry.ini.lock` and B holds `/srv/conf/registry.ini.lock`, so neither waits. Both can read x=1; A then writes x=1 and y=2, B writes x=1 and z=3, and y is gone although A's call most likely reported success. With the new lines A also has to take `/srv/conf/registry.ini.lock` before it reads, so whichever program comes second starts from the other's result and all three values survive.

`removeRegistryLeftovers` has the same gap. It takes the lock beside `file` and then, for a link, calls `removeStagedBeside(*target)` without asking for any lock in the target's folder. If B has a staged copy there at that moment, the clean-up run by A removes it. I take the target's lock with `take(0)` first and skip that folder when the lock is not ours, which is how the function already treats the lock beside `file`. One consequence is that a leftover in a target folder where no lock can be made is now passed over quietly, where it could previously be reported as not removable.

Moving the single lock to the target would be shorter, but I keep the one beside the configured name. Other running copies of the program already meet at that lock, and giving it up would stop a new copy from excluding an older one that uses the same link. Holding both is compatible with each of them. The order is always the configured name first and the resolved file second. The resolved path is not itself a link, so nobody who holds a target's lock goes on to wait for a further one, and two writers cannot deadlock.

Two locks must not mean two full waits. I start one `QDeadlineTimer` with `LockWaitMs` and give each `take` whatever remains of it. If the first lock uses 3000 of the 3500 milliseconds, the second gets about 500. If nothing remains, `take` receives 0, which still makes one attempt, as the clean-up already relies on.

The second lock is taken after the read-only check, so a read-only target is still refused with the same text even if its folder would not accept a lock file. It comes before the values are read, which is the step that has to be protected. When `*target` equals `file`, the second `ValuesLock` is constructed but never taken. It therefore holds no descriptor and its destructor has nothing to remove, so an ordinary file behaves as before.

Both locks can fail in the same two ways, so the existing messages move into a small lambda that fills `reason`. It needs to name the right lock file, hence a `path()` accessor on `ValuesLock`. Through a link, a caller can now be told that another program holds the lock beside the real file, or that this lock could not be made. The result is still `ERROR_ACCESS_DENIED`, and the text reaches `why` as before.

A test should point the override at a link and hold a `QLockFile` on the real file's lock. `setRegistryValue` should then return `ERROR_ACCESS_DENIED` with that lock's path in the reason, and should succeed once the lock is released, leaving no lock file in either folder. A second case should place a staged copy beside the real file, check that the clean-up leaves it while the lock is held, and check that it goes afterwards.

@@ -88,6 +88,11 @@
 // up, and a lock no process holds is known as left behind
 // (removeAbandonedLock). Made here rather than by QLockFile, which says
 // only that it could not make its file, never why.
+//
+// Where a symbolic link stands at the values' file, a second one is held
+// beside the file it leads to, so that programs that reach that file by
+// different names wait for each other too. The link's is taken first,
+// always: no one who holds the other waits for a further one.
 class ValuesLock
 {
 public:
@@ -128,6 +133,7 @@
         }
     }
     int error() const { return error_; }
+    QString path() const { return path_; }
 
 private:
     // The file just made becomes the lock, or the reason it cannot;
@@ -250,19 +256,32 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (const int error = madeFolder(native(folder)))
         return failed(withCause(QStringLiteral("the folder %1 could not be made").arg(folder), error));
+    // One wait for the locks together: the second gets what the first left.
+    const QDeadlineTimer deadline(LockWaitMs);
+    auto taken = [&deadline, &reason](ValuesLock &wanted) {
+        switch (wanted.take(int(deadline.remainingTime()))) {
+        case ValuesLock::Result::Taken:
+            return true;
+        case ValuesLock::Result::Held:
+            reason = QStringLiteral("another program holds its lock: ") + wanted.path();
+            break;
+        case ValuesLock::Result::Unmade:
+            reason = withCause(QStringLiteral("its lock could not be made: ") + wanted.path(), wanted.error());
+            break;
+        }
+        return false;
+    };
     ValuesLock lock(lockOf(file));
-    switch (lock.take(LockWaitMs)) {
-    case ValuesLock::Result::Taken:
-        break;
-    case ValuesLock::Result::Held:
-        return failed(QStringLiteral("another program holds its lock: ") + lockOf(file));
-    case ValuesLock::Result::Unmade:
-        return failed(withCause(QStringLiteral("its lock could not be made: ") + lockOf(file), lock.error()));
-    }
+    if (!taken(lock))
+        return failed(reason);
     // A file marked read-only is kept, whoever runs the program.
     const QFileInfo existing(*target);
     if (existing.exists() && !(existing.permissions() & QFileDevice::WriteOwner))
         return failed(withCause(QStringLiteral("the file is read-only: ") + *target, EACCES));
+    // A link there: the lock of the file it leads to as well, before the read.
+    ValuesLock targetLock(lockOf(*target));
+    if (*target != file && !taken(targetLock))
+        return failed(reason);
     // A file that cannot be read whole is not rewritten: what it holds of
     // other programs would be lost.
     IniValues values;
@@ -303,10 +322,14 @@
     if (lock.take(0) != ValuesLock::Result::Taken)
         return {};
     QStringList problems = removeStagedBeside(file);
-    // A link there: the file it leads to is the one staged copies stand beside.
+    // A link there: the file it leads to is the one staged copies stand
+    // beside, and a write that reached it by another name holds its lock.
     QString ignored;
-    if (const std::optional<QString> target = writtenFile(file, &ignored); target && *target != file)
-        problems += removeStagedBeside(*target);
+    if (const std::optional<QString> target = writtenFile(file, &ignored); target && *target != file) {
+        ValuesLock targetLock(lockOf(*target));
+        if (targetLock.take(0) == ValuesLock::Result::Taken)
+            problems += removeStagedBeside(*target);
+    }
     return problems;
 }
 
